When a light stands in line with the camera's top vector and that vector is not the y axis, its shadow projection gets no usable sideways axis, so its shadow map is meaningless. Such a light should get a proper projection, while other lights keep theirs.

In SetupShadowProjection, each light's sideways axis is the cross product of f, the direction of the light, and up. If the two are parallel, that product is zero. According to its header, NormalizeVector leaves a zero vector at zero, so right stays without length, and anything derived from it collapses as well. If the vectors are parallel except for rounding, the result is arguably worse: NormalizeVector stretches the noise to length 1, and the axis need not even be perpendicular to f. The block that ends just above probably covers a light straight above or below along the y axis, but a tilted or rolled camera has another top vector, and a light can lie along that one too.

Take f = (0,0,-1) and up = (0,0,1). Today right is (0,0,0) and remains so after NormalizeVector, which probably puts all surface points at the same map position. With a stand-in axis, the two zero components of f tie, the first one wins, and up becomes (1,0,0). The product is then (0,-1,0), a proper unit axis. For the ordinary case f = (0,0,1) and up = (0,1,0), right is (-1,0,0) both today and afterwards, because its squared length of 1 is far above the limit.

I test the product itself instead of comparing components of f with particular axes, since parallelism depends on both vectors. f already has length 1, so the squared length of right divided by that of up is the squared sine of their angle. The top vector is stored without being normalised, so the limit has to scale with Dot(up, up). I set it at 1e-20, a sine of 1e-10. That is well above double rounding noise, yet small enough that a light merely close to the top vector keeps its present axes. As the substitute I take the coordinate axis on which f has its smallest component. A fixed axis could itself be parallel to f, whereas the smallest component of a unit vector is at most about 0.577, so this axis always stands well away from it.

If the light sits exactly at the centre, f is zero, the second product is zero too, and right ends up as it does today. If f holds NaN, the comparison is false and nothing is replaced. A top vector of zero length now also gets a usable axis. The recolouring and the camera widget call SetupShadowProjection as well, so drawing and lookup should agree on the new axes. A test should place a light along a top vector of (0,0,1), check that the stored right and up axes have equal nonzero length and are perpendicular to the direction, and check that an ordinary light's projection is unchanged.

@@ -30,6 +30,18 @@
 const float kNothingSeen = 1e20f;
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The coordinate axis on which f has its smallest component. It is never parallel to a unit
+// vector f, so it can stand in for an up vector that is.
+void AxisAcross(const double f[3], double axis[3])
+{
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (fabs(f[i]) < fabs(f[smallest]))
+            smallest = i;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = i == smallest ? 1 : 0;
+}
 
 // Row progress of both passes: posted when it moved on by more than 1%.
 struct PassProgress {
@@ -390,6 +402,13 @@
         double right[3], u[3];
         NormalizeVector(f);
         CrossProduct(f, up, right);
+        // f has length 1, so this compares the squared sine of the angle between f and up. A light
+        // in line with a tilted top vector leaves zero or rounding noise here, which gives no
+        // axis; another up vector does.
+        if (Dot(right, right) <= 1e-20 * Dot(up, up)) {
+            AxisAcross(f, up);
+            CrossProduct(f, up, right);
+        }
         NormalizeVector(right);
         // This product points against up, and right is negated when stored, so the map is turned
         // by half a circle and not mirrored. With f = (0,0,1) and up = (0,1,0) the stored axes are
